When a connection editor toolbar picture fails its tests, the output says little about which one is broken. The size and coverage checks report at most a bare index, the icon checks report no index at all, and the first failure in either test hides the state of the remaining pictures. Failures there should name the toolbar command and the pixel size, and each picture should pass or fail on its own. A pair of identical pictures should be reported by command names too. The icon's 16 px picture should also be compared with the drawn one, as the 32 px picture already is.

The tests loop over the pictures inside single test functions. In everyPictureIsDrawnAtTheAskedSize, two nested loops run over the sizes 16 and 32 and over the indices below kEditorIconCount. The two coverage checks pass QString::number(i) as their message, so the output carries the index but not the size. The QCOMPARE on the image size has no message of its own, so it would show the two sizes but not the index. In iconCarriesBothSizes, neither the QVERIFY calls nor the QCOMPARE say which i was being tested.

The loops also hide failures. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad picture ends the whole loop. If several pictures break together, which is quite possible when they share drawing code, only the first appears, and the others come to light one run at a time.

Qt Test already has the right tool for this, namely data-driven tests. A _data function adds rows, the test function runs once per row, and a failure is reported with the row's name while the remaining rows still run. I prefer this to longer messages inside the existing loops, because messages would leave the early return in place. The two tests need exactly the same rows, so one static helper, addPictureRows, builds them with an index column and a size column, and each _data function only calls it.

A row name is only useful if a reader can match it to a button, so the rows need command names. The header documents the toolbar order in a comment, from "to begin" to "redo", but it exports only the count and no names. I therefore keep a table, kCommands, in the test and follow that order. The risk is that the table drifts when a picture is added, so a static_assert compares its length with kEditorIconCount. That catches a missing or surplus name at compile time, but it cannot catch a swapped order, which would mislabel a row without changing what is checked. std::size needs the iterator header, so that include comes along.

Take index 9 at 32 px as an example, and suppose its picture is painted too faintly. The area is 1024, so more than 102 pixels must have an alpha of at least 129. Under the present lines the failure message is just "9", with no size, and indices 10 to 21 at 32 px are not examined in that run. Under the new lines the failing row is "previous line, 32 px", and all the other rows still run. There are 44 rows for the 22 pictures at two sizes, and the thresholds themselves stay as they are.

allPicturesDiffer is a different case. Its message already gives both indices and the size, so only the bare numbers need attention. I keep its loops, because the thing it checks is a pair and not a single picture, and rows for every pair at both sizes would swamp the output. Switching the message to the command names is enough: a clash between indices 15 and 16 at 16 px now reads "15 and 16 at 16", and it becomes "straight line and wavy line at 16 px". QString::asprintf takes the const char* entries directly, so no conversion of the names is needed.

iconCarriesBothSizes has a gap beyond its reporting. It checks that both sizes are available, but it compares pixels only for the 32 px pixmap. An icon whose 16 px entry held another command's picture would pass. The header says that editorIcon gives the picture at 16 and 32 px, so comparing both is a fair expectation. With size as a column, the same two checks cover both sizes: the asked size must be in availableSizes, and the pixmap at that size must equal editorIconImage(index, size).

The comparison keeps the existing conversion to Format_ARGB32_Premultiplied, since an image taken back from a pixmap may come in another format. One assumption needs care. Asking for a 16 px pixmap returns a 16 px image when the device pixel ratio is 1, but on a scaled display Qt may hand back the larger entry instead. Test runs probably use a ratio of 1, and that still has to be checked for anyone who runs this test on a high-density desktop.

No check is dropped along the way. The image size, both coverage thresholds, the pairwise difference, the two available sizes and the 32 px comparison all remain, and the 16 px comparison is the only new expectation about the program. The test function names stay the same, so selecting a test by name on the command line still works, and a single picture can now be selected by its row name as well.

@@ -7,9 +7,21 @@
 #include <QImage>
 #include <QTest>
 
+#include <iterator>
+
 using orvo::connect::ui::editorIcon;
 using orvo::connect::ui::editorIconImage;
 using orvo::connect::ui::kEditorIconCount;
+
+// The commands in the toolbar order that editor_icons.h gives, to name a picture that fails.
+constexpr const char* kCommands[] = {
+    "to begin",         "to left",            "to right",     "to end",       "show 2",
+    "show 3",           "draw",               "select line",  "next line",    "previous line",
+    "auto connect",     "delete line",        "delete all lines", "select point", "delete point",
+    "straight line",    "wavy line",          "visible boundary", "invisible boundary", "exit",
+    "undo",             "redo",
+};
+static_assert(int(std::size(kCommands)) == kEditorIconCount, "one name for each picture");
 
 class EditorIconsTest : public QObject {
     Q_OBJECT
@@ -30,20 +42,28 @@
         return false;
     }
 
+    // A row for each picture at each size, named after its command.
+    static void addPictureRows() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32})
+            for (int i = 0; i < kEditorIconCount; ++i)
+                QTest::addRow("%s, %d px", kCommands[i], size) << i << size;
+    }
+
 private slots:
+    void everyPictureIsDrawnAtTheAskedSize_data() { addPictureRows(); }
+
     void everyPictureIsDrawnAtTheAskedSize() {
-        for (int size : {16, 32}) {
-            for (int i = 0; i < kEditorIconCount; ++i) {
-                const QImage img = editorIconImage(i, size);
-                QCOMPARE(img.size(), QSize(size, size));
-                // A tenth of the area at least is painted, a line or a mark and not a speck,
-                // and as much again is left clear for the toolbar to show through.
-                const int area = size * size;
-                QVERIFY2(pixelsWithAlpha(img, 129, 255) > area / 10,
-                         qPrintable(QString::number(i)));
-                QVERIFY2(pixelsWithAlpha(img, 0, 0) > area / 10, qPrintable(QString::number(i)));
-            }
-        }
+        QFETCH(int, index);
+        QFETCH(int, size);
+        const QImage img = editorIconImage(index, size);
+        QCOMPARE(img.size(), QSize(size, size));
+        // A tenth of the area at least is painted, a line or a mark and not a speck,
+        // and as much again is left clear for the toolbar to show through.
+        const int area = size * size;
+        QVERIFY(pixelsWithAlpha(img, 129, 255) > area / 10);
+        QVERIFY(pixelsWithAlpha(img, 0, 0) > area / 10);
     }
 
     void allPicturesDiffer() {
@@ -51,7 +71,8 @@
             for (int i = 0; i < kEditorIconCount; ++i)
                 for (int j = i + 1; j < kEditorIconCount; ++j)
                     QVERIFY2(editorIconImage(i, size) != editorIconImage(j, size),
-                             qPrintable(QStringLiteral("%1 and %2 at %3").arg(i).arg(j).arg(size)));
+                             qPrintable(QString::asprintf("%s and %s at %d px", kCommands[i],
+                                                          kCommands[j], size)));
     }
 
     void outOfRangeIsBlank() {
@@ -71,15 +92,17 @@
         QVERIFY(!hasPixel(editorIconImage(17), QColor(128, 128, 255)));
     }
 
+    void iconCarriesBothSizes_data() { addPictureRows(); }
+
     void iconCarriesBothSizes() {
-        for (int i = 0; i < kEditorIconCount; ++i) {
-            const QList<QSize> sizes = editorIcon(i).availableSizes();
-            QVERIFY(sizes.contains(QSize(16, 16)));
-            QVERIFY(sizes.contains(QSize(32, 32)));
-            const QImage big = editorIcon(i).pixmap(QSize(32, 32)).toImage();
-            QCOMPARE(big.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     editorIconImage(i, 32));
-        }
+        QFETCH(int, index);
+        QFETCH(int, size);
+        const QIcon icon = editorIcon(index);
+        const QSize asked(size, size);
+        QVERIFY(icon.availableSizes().contains(asked));
+        const QImage picture = icon.pixmap(asked).toImage();
+        QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 editorIconImage(index, size));
     }
 };
 
